In the browser build, the save lives in the page's local storage, and the game never asks the browser to protect it. A browser that runs short of disk space may therefore delete the player's progress.

Once the opened save has first been written, the game should ask the browser to keep the page's storage. Opening the save or setting a damaged record aside should not trigger the request. Some browsers show the player a prompt, so a page must be able to turn the request off with `Module.askToKeepSave = false`, and read the answer from `Module.saveKept`. Writes must not wait for the answer.

The header comment says that the record survives reloading the page, closing the tab and closing the browser. That is true of local storage in ordinary use, but it leaves out eviction. By default a browser treats a site's storage as best effort, and it may clear that storage when the disk fills up. The remedy is the standard call `navigator.storage.persist()`, which asks for the page's storage to be exempt from this clearing. `LocalStorage::write` returns true as soon as `commando_storage_write` succeeds, and neither it nor the final call in `openSave` makes such a request.

The first question is when to ask. Asking in `openSave` is the shortest solution, but some browsers put the request to the player as a permission prompt. A prompt that appears while the game is still starting, before there is any progress to protect, is likely to be dismissed. The first successful write of the save is a better moment, because from then on there is something to lose. `write` is also the place that knows whether the browser accepted the record.

Not every write goes to the save itself, though. A record that does not read back as a save is moved aside to a name such as `commando.save.broken-1`, and that copy probably passes through the same `write` while the save is being opened. If any successful write triggered the request, a damaged record would bring the prompt back to startup. So `openSave` tells the medium which record is the save, through `keepOnceWritten(path)`, and `write` compares names before it asks.

I hold that name in a `std::optional<std::string>` called `keepWhenWritten_`, and not in a string plus a flag. An empty optional means that there is nothing left to ask for, and comparing it with `name` is then false for every name, even an empty one. `write` resets the optional just before it makes the request, so each opening leads to one request at most. If the same page opens the save again, the name is set again and the next successful write asks once more. I accept that, because a browser that has already agreed has no reason to prompt again.

Take a save opened as `commando.save`. At present, a successful `write("commando.save", text, error)` returns true and does nothing else. With the change, the same call finds that `keepWhenWritten_` holds `commando.save`, resets it, calls `commando_storage_keep` and returns true. The second write finds the optional empty and just returns true. A write to `commando.save.broken-1` before either of them does not match, so it returns true without asking and leaves the name in place for the real save.

A refused write has to behave as it does now. If `setItem` throws because the quota is used up, `commando_storage_write` returns 0, `error` is filled from `reason`, and `write` returns false. The new block runs only on success, so the request stays pending, and a later write that succeeds can still make it. The result of `write` also never depends on the request. The text is already in local storage by then, and a browser that declines to protect it has not refused the write.

The request is asynchronous, and the contract for writes is that they have reached the medium when they return, so nothing may wait on the promise. `commando_storage_keep` starts the request and returns at once. `navigator.storage` is missing in insecure contexts and older browsers, so the function checks for it and for `persist` first. The surrounding `try` covers an exception from the call itself, and the `catch` on the promise covers a rejection that arrives later. Without that handler, a rejection would surface as an unhandled promise error over something that the game can live without.

The answer needs somewhere to go. Sending it through `say` looks natural, but the answer may arrive after `openSave` has returned, and holding on to the log function beyond that call could leave it pointing at a store that is gone. The page already talks to this code through `Module.saveInUse`, so I use `Module` in the other direction as well. `Module.saveKept` becomes false when the request starts and takes the browser's answer when that comes. It stays false if the browser cannot be asked or the request fails, and a page that cares can warn the player.

A page may want to explain the prompt first, or may not want it at all, so it can set `Module.askToKeepSave` to false. Only the exact value false turns the request off, which means that a page that has never heard of the setting gets the protection. I read the setting at the moment of the first write and not at opening, so the page can still decide after the game has started. A tab that finds the save in use needs no special case, because `openRecordSave` writes nothing for it and the request is never reached.

A test has to run in a page, with `navigator.storage.persist` replaced by a counting stub. It should pin down no call after opening alone, one call after the first successful save, and still one after the second. It should also check that a refused write and a write to a `.broken-1` record do not ask, that `Module.askToKeepSave = false` keeps the count at zero, and that `Module.saveKept` follows the resolved value and is false after a rejection.

@@ -1,6 +1,11 @@
 // The browser's save: one record of the page's local storage (SaveRecord.h), which is
 // written synchronously and survives reloading the page, closing the tab and closing
 // the browser. Built into the browser build only.
+//
+// A browser that runs short of disk space may still delete a page's storage. Once the
+// save has been written, the browser is therefore asked to keep it. Some browsers put
+// that question to the player, so a page can turn it off (Module.askToKeepSave = false);
+// the answer is left for the page in Module.saveKept.
 //
 // The page takes a lock named after the record before the game starts (web/page), so
 // that one tab at a time owns a save, as one game at a time owns a save file on the
@@ -48,6 +53,22 @@
   }
 });
 
+// Asks the browser not to delete the page's storage when it needs the space. The answer
+// comes later and no write waits for it: Module.saveKept is false until the browser
+// agrees, and stays false when it declines or cannot be asked.
+EM_JS(void, commando_storage_keep, (), {
+  Module.saveKept = false;
+  try {
+    const manager = navigator.storage;
+    if (!manager || !manager.persist) return;
+    manager.persist().then((kept) => {
+      Module.saveKept = kept;
+    }).catch(() => {
+    });
+  } catch (e) {
+  }
+});
+
 EM_JS(int, commando_storage_reachable, (), {
   try {
     return window.localStorage ? 1 : 0;
@@ -58,6 +79,10 @@
 
 // Set by the page when another tab holds the lock of the save it was asked to open.
 EM_JS(int, commando_save_in_use, (), { return Module.saveInUse ? 1 : 0; });
+
+// Set to false by a page that does not want the browser asked to keep the save. A page
+// that says nothing gets the question.
+EM_JS(int, commando_save_keep_wanted, (), { return Module.askToKeepSave === false ? 0 : 1; });
 
 class LocalStorage : public RecordMedium {
  public:
@@ -70,11 +95,26 @@
   }
   bool write(const std::string& name, const std::string& text, std::string& error) override {
     char reason[128] = {};
-    if (commando_storage_write(name.c_str(), text.c_str(), reason, sizeof reason)) return true;
+    if (commando_storage_write(name.c_str(), text.c_str(), reason, sizeof reason)) {
+      if (keepWhenWritten_ == name) {
+        keepWhenWritten_.reset();
+        if (commando_save_keep_wanted()) commando_storage_keep();
+      }
+      return true;
+    }
     error = reason[0] ? reason : "the browser refused it";
     return false;
   }
   void remove(const std::string& name) override { commando_storage_remove(name.c_str()); }
+
+  // Asks the browser to keep the page's storage after the next successful write of the
+  // record `name`, once. Writes of other records (a damaged save moved aside) do not ask:
+  // there is no progress to keep yet.
+  void keepOnceWritten(const std::string& name) { keepWhenWritten_ = name; }
+
+ private:
+  // The record whose first write is still to come; nothing once the browser was asked.
+  std::optional<std::string> keepWhenWritten_;
 };
 
 }  // namespace
@@ -85,6 +125,8 @@
     say("save store: this browser gives the page no local storage; progress is kept in memory only");
     return {};
   }
+  // A save in use elsewhere is never written from here, so it never leads to the question.
+  storage.keepOnceWritten(path);
   return openRecordSave(storage, path, commando_save_in_use() != 0, say);
 }
 
